When an execute buffer holds several primitive instructions of one kind in a row, BandSorter starts a new instruction in a band's stream for each of them, although one instruction could carry all the items. Each extra header costs bytes and makes the band's thread decode another instruction. Please let consecutive primitive runs with the same opcode and item size share one instruction per band, as long as no other instruction comes between them. Drawing order must stay as it is, and a combined run that exceeds the 16-bit item count must still come out correctly.

BeginPrimitives calls CloseOpen unconditionally, before it stores the new opcode and item size. CloseOpen writes the count of each band's open instruction and sets countAt to null. AddPrimitive writes a header whenever countAt is null, so the next item a band receives always begins a new instruction. This happens even if the new run has exactly the same opcode and item size as the one just closed. The instruction boundaries of the execute buffer are therefore repeated in each band that gets items from the runs, although they mean nothing for primitives of one kind.

Take two triangle instructions directly after each other, with 10 and 20 triangles that all fall into band 1. A triangle item takes 8 bytes and a header takes 4. Today band 1 gets a header and 80 bytes, then another header and 160 bytes, which makes 248 bytes in two instructions. With the runs joined it gets one header with a count of 30 and 240 bytes of items, which makes 244 bytes in one instruction. The items and their order are identical, so the band should draw the same thing.

The natural place for the decision is BeginPrimitives. If the opcode and the item size both equal the stored ones, it can return at once and leave the open instructions open. Bands that already have an instruction continue it, and a band without one still writes its header with its first item. If either value differs, CloseOpen has to run first, because the open headers carry the previous opcode and size. I compare the item size as well as the opcode, since the header states the size for all of its items.

Comparing against values left over from an earlier run is safe even when something was copied in between. CopyToAll closes every open instruction before it writes, so countAt is null in all bands afterwards. The early return then leaves nothing open, and the next item starts a new header behind the copied instruction. That is required for correctness: a state or process-vertices instruction may change what the later primitives are drawn with, so a run must not be joined across one. The comment in CopyToAll should say this, because it now protects the joining as well as the order.

I also considered joining more aggressively, per band. A band that receives none of the lines between two triangle runs could keep its triangle instruction open across them. That would need a check of the open header's opcode and size for every primitive and every band it meets, in the innermost loop of the sorter. Deciding once per run is simpler, and it covers the case that is plainly wasteful. The consequence is that a run of another kind ends the joining for all bands, even for bands that get nothing from it.

The count field needs real care. CloseOpen currently relies on the argument that a band never gets more items than the instruction they came from, so that the count fits into two bytes. Joining breaks that argument. Two runs of 40000 triangles in one band would give a count of 80000, and writing only the low 16 bits would store 14464. The remaining items would then be read as instruction headers. So AddPrimitive must check for a full instruction before it stores another item. When the count has reached 65535, it closes that instruction and lets the existing header code open a further one. In this example the band gets instructions of 65535 and 14465 triangles.

Closing now happens in two places: for all bands in CloseOpen, and for one band in AddPrimitive. Both must write the count in little-endian order and reset the cursor's fields in the same way, so I want one small function for it. Cursor is a private type of the class and the header should stay as it is, so a file-local function takes the count pointer and the count by reference. It can also assert that the count lies between 1 and 65535, which replaces the old comment with a check.

The room reserved in Start must still suffice, because the cursors write into it without a check for each item. It does. Joining alone only removes headers. A split happens only after 65535 items, and no source instruction can hold more than that, since its own count has 16 bits. A joined run therefore never needs more instructions than it was joined from, and the source bytes plus one ending header remain an upper bound. I will state this next to the resize, because the reserve now depends on it.

The visible effect for a caller is that a band's stream can be shorter and contain fewer instructions. The device calls BeginPrimitives for points, lines and triangles, and it probably runs each band's stream item by item, so instruction boundaries should not matter there. It is still worth checking that the code running a band does no work once per instruction that a primitive depends on. The signatures stay as they are, so the device needs no change.

Tests should pin down four cases. Two adjacent runs of one kind give one header whose count is the sum. The same two runs with a copied instruction between them give two headers, one on each side of it. A change of opcode starts a new instruction. Finally, two runs that together exceed 65535 items in one band give a full instruction followed by one with the remainder, with all items in their original order. A band that only receives items from the second of two joined runs is a useful addition, because its header is written late.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most items one instruction can hold: the count field of its header has 16 bits.
+constexpr std::uint32_t kMaxInstructionItems = std::numeric_limits<std::uint16_t>::max();
+
+// Writes the count of an open primitive instruction into its header, little-endian, and marks
+// the instruction closed.
+void CloseInstruction(std::uint8_t*& countAt, std::uint32_t& count) {
+    assert(count > 0 && count <= kMaxInstructionItems);
+    countAt[0] = static_cast<std::uint8_t>(count);
+    countAt[1] = static_cast<std::uint8_t>(count >> 8);
+    countAt = nullptr;
+    count = 0;
+}
+
+} // namespace
 
 // Cuts one execute buffer into a stream per band, writing through a cursor for each band. For
 // every buffer the order is Start, then copied instructions and runs of primitives as they come,
-// then Finish. The row table is held by reference and must outlive the sorter, and the number of
-// stores must not change after construction.
+// then Finish. Runs of one kind that follow each other directly are joined: a band gets their
+// items in one instruction, or in several when there are more than one can count. The row table
+// is held by reference and must outlive the sorter, and the number of stores must not change
+// after construction.
 BandSorter::BandSorter(std::vector<BandStream>* stores, const std::vector<int>& bandOfRow)
     : stores_(stores), bandOfRow_(bandOfRow), starts_(stores->size()), cursors_(stores->size()) {}
 
@@ -18,6 +38,8 @@
     for (std::size_t band = 0; band < stores_->size(); ++band) {
         BandStream& store = (*stores_)[band];
         starts_[band] = store.size();
+        // Joined runs need no more room than separate ones: a band's instruction is split only
+        // when it is full, and no instruction of the buffer holds more items than a full one.
         store.resize(store.size() + instructionBytes + kInstructionHeaderBytes);
         // Taken after the resize, which may move the store's bytes.
         cursors_[band] = {store.data() + starts_[band], nullptr, 0};
@@ -26,19 +48,15 @@
 
 void BandSorter::CloseOpen() {
     for (Cursor& cursor : cursors_) {
-        if (!cursor.countAt)
-            continue;
-        // A band never gets more items than the instruction they came from, so the count fits.
-        cursor.countAt[0] = static_cast<std::uint8_t>(cursor.count);
-        cursor.countAt[1] = static_cast<std::uint8_t>(cursor.count >> 8);
-        cursor.countAt = nullptr;
-        cursor.count = 0;
+        if (cursor.countAt)
+            CloseInstruction(cursor.countAt, cursor.count);
     }
 }
 
 void BandSorter::CopyToAll(const std::uint8_t* bytes, std::size_t length) {
     // Closing the open instructions first makes later primitives start new ones behind this one,
-    // which keeps the order.
+    // which keeps the order. Runs are never joined across a copied instruction, as it may change
+    // the state or the vertices that the later primitives are drawn with.
     CloseOpen();
     for (Cursor& cursor : cursors_) {
         std::memcpy(cursor.write, bytes, length);
@@ -47,6 +65,11 @@
 }
 
 void BandSorter::BeginPrimitives(std::uint8_t opcode, std::size_t itemSize) {
+    // A run of the same kind goes on in the instructions still open. Where none is open, as after
+    // a copied instruction, the band's next item starts one.
+    if (opcode == opcode_ && itemSize == itemSize_)
+        return;
+    // The open headers carry the previous opcode and item size.
     CloseOpen();
     opcode_ = opcode;
     itemSize_ = itemSize;
@@ -63,8 +86,12 @@
     // With four bands of 25 rows, rows 40 to 60 go to bands 1 and 2.
     for (int band = bandOfRow_[first]; band <= bandOfRow_[last]; ++band) {
         Cursor& cursor = cursors_[band];
-        // The header is written with a band's first item, so a band that gets none holds no empty
-        // instruction.
+        // Joined runs can hold more items than the count field can tell. With 65535 items in the
+        // open instruction, this one starts another of the same kind.
+        if (cursor.count == kMaxInstructionItems)
+            CloseInstruction(cursor.countAt, cursor.count);
+        // The header is written with an instruction's first item, so a band that gets none holds
+        // no empty instruction.
         if (!cursor.countAt) {
             const std::uint8_t header[kInstructionHeaderBytes] = {
                 opcode_, static_cast<std::uint8_t>(itemSize_), 0, 0};
